The peer benchmark needs every peer plug-in to be installed: if one is missing, the run ends without the comparison. It should measure the peers that the machine has and say at the start which ones it leaves out, so that a partial set still gives useful figures.

For each block size, `run` loops over the whole of `kPeers` and hands each `uri` to `instantiate` unconditionally. Nothing in that loop deals with a plug-in that is absent. `instantiate` most likely throws when its lookup finds no type for the URI, and the exception then leaves `run`. One absent peer therefore costs the figures for the peers that are present, and probably also whatever `run` measures after the loop.

I want to decide once, before anything is timed, which peers take part. A new helper, `installedPeers`, asks the format for the types at each URI and keeps the peers for which it finds some. Catching exceptions around `instantiate` would be shorter, but it would also hide a peer that is installed and fails to load, which is a real fault and should still stop the run. The notice goes to standard output, ahead of the table, so that saved figures also record which peers they lack.

The row loop has to change together with the instance loop. Our own plug-in is at index 0 of `timings`, and peer `i` is at `i + 1`, which holds only if both loops walk the same list. Suppose that the first of three peers is missing. Under the present lines, the loop calls `instantiate` for that peer and gets no further. Under the new lines, `peers` holds the other two, `instances` holds three entries, and `timings[1]` belongs to `peers[0]`, the second entry of `kPeers`. If the row loop still counted to the size of `kPeers`, it would read `timings[3]`, past the end, and print wrong names.

With all peers installed, `installedPeers` prints nothing and returns them in the order of `kPeers`, so the rows keep their order. With none installed, the row for our own plug-in still appears for each block size. A check should cover a run with one peer absent: one notice, no row for that peer, and each remaining name beside its own timing.

@@ -54,6 +54,22 @@
 
 // Nothing recorded back and no hiss: once the input stops, loop and reverb die away towards zero.
 const Settings kDyingAway{ { vt::Param::feedback, 0.0f }, { vt::Param::hiss, 0.0f } };
+
+// The peers this machine has, in the table's order; a missing one is named and left out.
+std::vector<Peer> installedPeers (juce::AudioPluginFormat& format)
+{
+    std::vector<Peer> installed;
+    for (const auto& peer : kPeers)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, peer.uri);
+        if (types.isEmpty())
+            std::printf ("Left out, as it is not installed: %s\n", peer.name);
+        else
+            installed.push_back (peer);
+    }
+    return installed;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& uri, int blockSize)
 {
@@ -156,6 +172,7 @@
     // Every plug-in sees the same transport, as in a session.
     vt::test::TempoPlayHead tempo (120.0);
     const auto noise = stereoNoise();
+    const auto peers = installedPeers (format);
 
     std::printf ("JUCE's LV2 host, %d s of stereo noise at %.0f Hz, fastest of %d passes\n\n", kSeconds, kSampleRate, kPasses);
     std::printf ("block  %-28s %9s %11s %15s\n", "plug-in", "ns/frame", "realtime x", "Vantor's speed");
@@ -172,7 +189,7 @@
     {
         Instances instances;
         instances.push_back (vantorWith (kEverythingActive, blockSize));
-        for (const auto& peer : kPeers)
+        for (const auto& peer : peers)
         {
             instances.push_back (instantiate (format, peer.uri, blockSize));
             instances.back()->setPlayHead (&tempo);
@@ -181,8 +198,8 @@
 
         const auto vantorSeconds = timings[0].signal;
         printRow (blockSize, "Vantor (everything active)", vantorSeconds);
-        for (std::size_t i = 0; i < std::size (kPeers); ++i)
-            printRow (blockSize, kPeers[i].name, timings[i + 1].signal, vantorSeconds);
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            printRow (blockSize, peers[i].name, timings[i + 1].signal, vantorSeconds);
     }
     std::printf ("Vantor's speed is the peer's time over Vantor's: above 1, Vantor is the faster.\n\n");
 
